The profile checks test weights only with values far out of range, such as 0 and 9999, so a limit that moves by a few units, or an end that stops being accepted, goes unnoticed. Please pin the ends of the age, height and weight ranges: a value on the limit is accepted, and one unit beyond it is refused with the message for that field. The goal figures should likewise be pinned at the upper ends of the stored ranges and for a goal date equal to the start date. Comments that explain refusals by a non-finite BMI should speak of the ranges instead.

The refusal rows for the weights in the `Problem` table use a start weight of 0 lbs and a goal weight of 9999 kg. They show that some lower and some upper limit exists and that the message names the right numbers. They do not show that the comparison agrees with the message. These ranges exist to catch a slip of the pen without turning away a real person, so the exact ends matter as much as the distant values.

Take a goal weight of 450 kg. The message says "Goal weight must be 20 to 450 kg.", so 450 has to pass. If the comparison excluded its upper end by mistake, 450 would be refused with a message that lists it as allowed, and the 9999 row would still pass. In the same way, if the limit drifted up to 500 in the comparison alone, 9999 would still be refused with the expected text. Neither mistake is caught by the weight rows as they stand.

I want a table with one row per range and unit system, holding the lower limit, the upper limit, the field's name and a small setter. Each row tries four values: one below the lower limit, the lower limit, the upper limit and one above it. For height in centimetres those are 49, 50, 250 and 251. The test expects an empty string for 50 and 250, and the range message for 49 and 251. For height in inches the values are 19, 20, 98 and 99.

The limits are written as literals, not read from `LimitsOf`. If the test asked the program for its limits, it would follow any change to them and could only prove that the program agrees with itself. With literals, raising the upper height limit to 260 cm makes 251 pass where a refusal is expected, and the test fails. The refusal text does come from `OutOfRange`, because that function is documented to produce exactly this sentence. This also ties `Problem` to it, while the rows with literal messages keep pinning the wording itself.

I considered adding every end as a further row in the existing table. That would take four rows for each range, each with its own lambda, and the numbers would be hard to compare by eye. A separate test keeps the limits next to each other. The two weight fields share one measure, so I pair the start weight with kilograms and the goal weight with pounds. That covers both fields and both unit systems without repeating each combination. Age has no unit system to vary, so a single metric row is enough.

Weights may carry a decimal, and whole units do not reach that case. One more row in the existing table sets the goal weight to 450.5 kg and expects the ordinary goal weight message. `Entry` holds weights as `float` and the limits compare as `float`, so half a kilogram over the limit must be refused. This would catch a version that truncates the weight before it compares.

The goal figures have a similar gap. The test sets the goal date back to the start date, and its comment says that this is allowed, but no check follows before the height is spoiled. If equal dates were refused, the final `EXPECT_FALSE` would still pass, for the wrong reason. I check for true right after the equal date. Then I set age 120, height 250 cm and both weights 450 kg, which must still give goal figures, and a goal weight of 451 kg, which must not. Setting the goal weight back to 70 leaves only the height to decide the last check.

That last check uses a height of `1e-30f` and calls the profile complete but without a finite BMI. This no longer describes the rule. `UserProfile` counts a measurement outside its range as missing, and the height range is 50 to 250 cm, so such a profile is not complete in the first place. With height and weight inside their ranges, the BMI is always finite. I therefore reword this comment, the one on the new profile and the one at the top to speak of ranges. The checks they belong to stay as they are.

The profile part stays in metric units on purpose. Stored values are metric, so 450 and 451 lie exactly on and just beyond the stored limit. Pounds would bring the conversion and its rounding into a test about ranges, and that probably belongs with the tests of `UserProfile`. Everything here follows from documented behaviour, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ProfileCheck::Problem, which returns the first message about a field out of range in the
- * entry's own units, or an empty string for a sound entry. It also checks HasGoalFigures, which
- * needs a complete profile, a goal date not before the start date and a finite BMI.
+ * entry's own units, or an empty string for a sound entry; the ends of the ranges are tried too.
+ * It also checks HasGoalFigures, which needs a name, every measurement within its range and a goal
+ * date not before the start date.
  */
 #include "fitness/ProfileCheck.h"
 #include "data/UserProfile.h"
@@ -46,6 +47,8 @@
          "Start weight must be 45 to 990 lbs."},
         {true, [](ProfileCheck::Entry& e) { e.goalWeight = 9999; },
          "Goal weight must be 20 to 450 kg."},
+        {true, [](ProfileCheck::Entry& e) { e.goalWeight = 450.5f; },
+         "Goal weight must be 20 to 450 kg."},
         {true, [](ProfileCheck::Entry& e) { e.goalDate = e.startDate - 86400; },
          "The goal date is before the start date."},
         // Several at once: the one met first when reading the form.
@@ -59,10 +62,46 @@
     }
 }
 
+// The limits are written out here, not read from LimitsOf, so that a moved limit fails.
+TEST(ProfileCheckTest, AcceptsBothEndsOfARangeAndRefusesOneUnitBeyond)
+{
+    using Entry = ProfileCheck::Entry;
+    using Measure = ProfileCheck::Measure;
+    struct Case
+    {
+        Measure measure;
+        bool metric;
+        int low;
+        int high;
+        const char* field;
+        void (*set)(Entry&, int);
+    };
+    const Case cases[] = {
+        {Measure::Age, true, 1, 120, "Age", [](Entry& e, int v) { e.age = v; }},
+        {Measure::Height, true, 50, 250, "Height", [](Entry& e, int v) { e.height = v; }},
+        {Measure::Height, false, 20, 98, "Height", [](Entry& e, int v) { e.height = v; }},
+        {Measure::Weight, true, 20, 450, "Start weight",
+         [](Entry& e, int v) { e.startWeight = float(v); }},
+        {Measure::Weight, false, 45, 990, "Goal weight",
+         [](Entry& e, int v) { e.goalWeight = float(v); }},
+    };
+    for (const Case& c : cases) {
+        const QString refusal =
+            ProfileCheck::OutOfRange(QString::fromLatin1(c.field), c.measure, c.metric);
+        for (int value : {c.low - 1, c.low, c.high, c.high + 1}) {
+            Entry e = Good(c.metric);
+            c.set(e, value);
+            const bool inside = value >= c.low && value <= c.high;
+            EXPECT_EQ(ProfileCheck::Problem(e), inside ? QString() : refusal)
+                << c.field << ' ' << value;
+        }
+    }
+}
+
 TEST(ProfileCheckTest, GoalFiguresNeedACompleteProfileAndAForwardSpan)
 {
     UserProfile p;
-    EXPECT_FALSE(ProfileCheck::HasGoalFigures(p)); // new: no height, an infinite BMI
+    EXPECT_FALSE(ProfileCheck::HasGoalFigures(p)); // new: no name, no measurement in its range
     p.SetUserName(QStringLiteral("Ann"));
     p.SetAge(30);
     p.SetHeightFromDisplay(170, true);
@@ -72,9 +111,19 @@
     // A goal date one day before the start takes the goal figures away.
     p.SetGoalDate(p.GetStartDate() - 86400);
     EXPECT_FALSE(ProfileCheck::HasGoalFigures(p));
-    // Back to an equal date, which is allowed, so only the height decides the next check.
+    // Back to an equal date, which is allowed, so only the measurements decide from here on.
     p.SetGoalDate(p.GetStartDate());
-    p.SetHeightFromDisplay(1e-30f, true); // from a damaged file: complete, yet no finite BMI
+    EXPECT_TRUE(ProfileCheck::HasGoalFigures(p));
+    // The upper ends of the stored ranges still count; one unit beyond does not.
+    p.SetAge(120);
+    p.SetHeightFromDisplay(250, true);
+    p.SetStartWeight(450, true);
+    p.SetGoalWeight(450, true);
+    EXPECT_TRUE(ProfileCheck::HasGoalFigures(p));
+    p.SetGoalWeight(451, true);
+    EXPECT_FALSE(ProfileCheck::HasGoalFigures(p));
+    p.SetGoalWeight(70, true);
+    p.SetHeightFromDisplay(1e-30f, true); // from a damaged file: below the range, so missing
     EXPECT_FALSE(ProfileCheck::HasGoalFigures(p));
 }
 
